For far-future dates, starting somewhat more than a million years after 2000, `invjul` returns a year that is too late together with a negative day. Finite Julian dates up to the documented limit of about a billion years should give the real Gregorian date, so that `invjul` stays the inverse of `julian`. Nearer dates must keep their results; the far limit itself may move outwards by a few centuries.

For Gregorian dates `invjul` estimates the year count `n` as the day count divided by 365.242198, rounded down. It then subtracts the days before that year and steps back one year if `d` falls below 1. The leap-day terms, however, follow the calendar, whose mean year is 146097/400 = 365.2425 days. The divisor is therefore about 0.0003 day too short for each year counted. After roughly 1.2 million years that adds up to a whole year, the estimate can be two or more years too high, and the single step back no longer repairs it. `MAX_YEARS` still accepts quotients up to 1.0e9, so these dates are returned as if they were valid.

Take 4000000 January 1.0, which is JD 1462691059.5. The last branch gets `d` = 1460239516, and the quotient is about 3998003.3 where the right count is 3998000. Subtracting the days before year 3998003 leaves `d` = -1095, and the correction gives `n` = 3998002 and `d` = -730. The year becomes 4000002 with a day count that belongs to no day of that year. With 365.2425 and the count from 1583, `d` is 1460391822 and the quotient is about 3998417.002. Subtracting 1460391821 days leaves `d` = 1 and `y` = 4000000, as it should.

Repeating the one-year correction until `d` reaches 1 would also work, but it could take hundreds of steps near the limit and would leave the wrong divisor in place. With the calendar's own mean year the error no longer grows, because the leap-day pattern repeats exactly every 400 years. What remains is checking one cycle. The tightest year start from 1583 is that of 1904: `n` = 321, 77 leap days before it, and 78 against 0.2425 * 321 = 77.84. The quotient is thus never too low, and it is at most one year too high.

That bound holds for any length of count from 1583, so the separate range from 2000 has no purpose left. I prefer one Gregorian range to two sets of leap-day terms that must agree. For 2000 January 1.0 the present branch gives `d` = 1 and `n` = 0. The count from 1583 gives `d` = 152307, `n` = 417 and 152306 days to subtract, so again `d` = 1 and year 2000. The subtractions involve whole and half days, so they add no rounding of their own. The comment describing the ranges has to change too.

The cutoff moves slightly: the longer mean year adds 302000 days and the earlier epoch takes back 152306, so the last accepted Julian date lies 149694 days later, about 410 years. Every date accepted today is still accepted. Tests should pin the round trip for year 4000000 and for a year close to the limit, including December 31, where the estimate is most likely to be one too high. They should also cover the start and end of 1999, 2000 and 2001, and 1904 January 1.

@@ -30,7 +30,12 @@
   return divisible(year, 4);
 }
 
-// Largest quotient D/365.25 (or D/365.242198) accepted by invjul: far beyond any calendar of
+// Mean length of the Gregorian year in days: 146097 days in every cycle of 400 years. It has to
+// be the mean of the calendar and not the tropical year, whose difference of 0.0003 day a year
+// adds up to a whole year after some 1.2 million years.
+constexpr double GREGORIAN_YEAR = 146097.0 / 400.0;
+
+// Largest quotient D/365.25 (or D/GREGORIAN_YEAR) accepted by invjul: far beyond any calendar of
 // use, but small enough that every day count and year below fits its integer type.
 constexpr double MAX_YEARS = 1.0e9;
 
@@ -81,9 +86,10 @@
 
 // X = JD + 1 is split by range: the Julian years before AD 1, counted from 4713 BC January 1.0
 // in both directions; the Julian years from AD 1; the remainder of 1582 after the reform; the
-// Gregorian years to 1999 and those from 2000 on. The year within each range comes from the
-// quotient of the day count by the mean year rounded down, corrected by one year when the day
-// count then falls before the first day of that year. Year n of the count from 4713 BC is the
+// Gregorian years from 1583 on. The year within each range comes from the quotient of the day
+// count by the mean year of its calendar rounded down. However long the count, that is never too
+// low and at most one year too high; it is corrected by one year when the day count then falls
+// before the first day of that year. Year n of the count from 4713 BC is the
 // astronomical year n - 4712 (year n - 4713 in the numbering without a year 0), a leap year when
 // n is divisible by 4, so ceil(n/4) = floor((n + 3)/4) leap days precede it, for negative n too.
 calendar_date invjul(double jd) {
@@ -138,9 +144,9 @@
       m = 12;
     }
     return calendar_date{1582, m, d};
-  } else if (x < 2451545.5) {
+  } else {
     d = x - 2299238.5;
-    if (!years(d, 365.242198)) return undefined;
+    if (!years(d, GREGORIAN_YEAR)) return undefined;
     d = d - static_cast<double>(n * 365 + (n + 2) / 4 - (n + 82) / 100 + (n + 382) / 400);
     if (d < 1) {
       n = n - 1;
@@ -149,17 +155,6 @@
       if (divisible(n + 383, 400)) d = d + 1;
     }
     y = n + 1583;
-  } else {
-    d = x - 2451544.5;
-    if (!years(d, 365.242198)) return undefined;
-    d = d - static_cast<double>(n * 365 + (n + 3) / 4 - (n - 1) / 100 + (n - 1) / 400);
-    if (d < 1) {
-      n = n - 1;
-      d = d + 365;
-      if (divisible(n, 4) && !divisible(n, 100)) d = d + 1;
-      if (divisible(n, 400)) d = d + 1;
-    }
-    y = n + 2000;
   }
 
   const std::int64_t february = leap_year(y) ? 29 : 28;
